The compile-time checks on the interface's records hold each record's size and its fields' byte offsets, but not what kind of value sits at each offset. A one-byte flag followed by padding could become eight bytes wide, or a float could become an integer of the same size, and the build would still pass. Callers built against another version would then read or write such a field wrongly. We want the build to stop when any field of these records changes its type, `struct_size` included, with a message that says whether the place or the type is wrong.

The records are a binary contract: a caller compiled earlier writes and reads them with the layout it was compiled with. The present checks cover two parts of that contract. A `static_assert` fixes each record's `sizeof`, and `PIN` compares `offsetof` with a written number for a field. Neither looks at the field's type, so the checks say where a field starts but not how many bytes it occupies or how those bytes are interpreted.

For many fields the gap does not matter, because widening one pushes the next one along. If `n_threads` in `transcribe_session_params` became an `int64_t`, `flash_attn` would move from 12 to 16 and its `PIN` would fail. The offsets thus catch a width change indirectly, but only when the field has no padding behind it.

Where padding follows, that indirect protection is gone. `no_mmap` is at 24 in a record of 32 bytes, and it is declared as `uint8_t`. If it became a `uint64_t`, it would still start at 24 and the record would still be 32 bytes, so the present lines would compile. An older caller that sets only the one byte, and leaves the padding after it unset, would then hand the library an eight-byte value with seven arbitrary bytes in it.

The same hole appears in several records. In `transcribe_run_params`, `diarize` at 24 has four spare bytes before `language` at 32, `int_option` at 64 has four before `vocabulary` at 72, and `n_vocabulary` at 80 has four before `prompt` at 88. `keep_special_tokens` has even more room, from 48 up to `ext` at 56. `speaker` at the end of `transcribe_segment` and `kind` at the end of `transcribe_ext_header` are followed by tail padding.

A change that keeps the width is invisible everywhere, with or without padding. `confidence` in `transcribe_token` is a `float` at 12, and `t0_ms` follows at 16. As an `int32_t` it would keep both offsets and the total of 48 bytes, yet an existing caller would interpret the integer's bits as a floating-point number. No offset or size can express that difference.

`struct_size` needs attention too, since every versioned record relies on it, and today only `transcribe_model_load_params` has a `PIN` for it. In `transcribe_segment` it could shrink to `uint32_t` without any check noticing, because `t0_ms` is an `int64_t` and its alignment would keep it at 8. I therefore want `struct_size` pinned at 0 as a `uint64_t` in all nine records.

The simplest remedy is to give `PIN` a fourth argument, the expected type, and have it compare that with `decltype(T::F)` through `std::is_same_v`. Each line then states the whole fact about a field: record, name, offset and type. The comparison needs `<type_traits>`. The existing `static_assert` without a message already requires C++17, so the `_v` form raises no language requirement.

I considered pinning `sizeof` of the field instead. That would catch the wider `no_mmap`, but it would accept `confidence` turning from `float` into `int32_t`, as well as a signed count turning unsigned. Naming the type covers width, signedness and floating point together, and it reads like the declaration it guards.

Another possibility is a separate macro used only for fields with padding behind them. That keeps more lines as they are, but it asks whoever adds a field to work out whether padding follows, and the answer can change when a later field is inserted. Making the type a required argument avoids that judgement: a `PIN` without a type does not compile.

Take `no_mmap` widened to `uint64_t` as the first example. Under the present lines, `offsetof` gives 24, `sizeof` gives 32, and the build passes. With the type given, the offset assertion still holds, but `std::is_same_v<uint64_t, uint8_t>` is false, so compilation stops with the message "transcribe_model_load_params.no_mmap type". With the record as it is declared now, both assertions hold and nothing happens.

For `confidence` as an `int32_t`, the present checks see offset 12 and size 48 and accept it; the new check compares `int32_t` with `float` and refuses it. Because one `PIN` now holds two assertions, I let the messages end in "offset" or "type". The current text names only the record and the field, which would leave the reader to work out which assertion had failed.

The types come from the interface's declarations, and typedefs need no special care. `backend` is declared as `transcribe_backend_request`, which is an `int32_t`, and `std::is_same_v` treats the two as one type. I pin it as `int32_t` on purpose, because the representation is what a compiled caller depends on. If the typedef itself were redefined to something wider, a pin that used the typedef's name would follow it silently.

The comparison is strict about qualifiers as well. Dropping `const` from a `text` pointer would leave the bytes alone and still fail the check. I accept that, since such a change also affects how calling code may use the pointer, so it deserves a deliberate update here. The pointer fields are written out in full, including `const char* const*` for `vocabulary` and `const transcribe_ext_header*` for `ext`.

Two comments have to follow. The opening one says that sizes and offsets are pinned and that a field that moves stops the build, so it should include types and explain why offsets alone are not enough. The one above `reserved` says that its place is pinned, which should become its place and type. Since all of this is checked during compilation, no run-time case is needed: with the present declarations the assertions must simply hold, and a mismatch shows before any test can run.

@@ -7,89 +7,105 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-
-// Pins the size and field offsets of the interface's records at compile time, then tests what the
-// initialisers, the status texts and the extension check return. A field that moves stops the
-// build, so a layout break shows before a test can run. The run-time tests hand the initialisers
+#include <type_traits>
+
+// Pins the size of the interface's records and each field's offset and type at compile time, then
+// tests what the initialisers, the status texts and the extension check return. A field that moves
+// or changes its type stops the build, so a layout break shows before a test can run. Offsets alone
+// are not enough, because padding can hide a new width: no_mmap is one byte at 24 in a record of
+// 32, and as a uint64_t it would leave both numbers as they are. The run-time tests hand the initialisers
 // memory already filled with a marker byte, so a zero found afterwards was written and not merely
 // left there. Records with all-zero defaults share one template, while the run parameters, which
 // have a default of -1, are tested field by field.
-#define PIN(T, F, OFF) static_assert(offsetof(T, F) == OFF, #T "." #F)
+//
+// PIN takes the record, the field, its byte offset and its type. Typedefs are written as the type
+// behind them, so that redefining one is noticed here too.
+#define PIN(T, F, OFF, TYPE)                                 \
+  static_assert(offsetof(T, F) == OFF, #T "." #F " offset"); \
+  static_assert(std::is_same_v<decltype(T::F), TYPE>, #T "." #F " type")
 
 static_assert(sizeof(transcribe_model_load_params) == 32);
-PIN(transcribe_model_load_params, struct_size, 0);
-PIN(transcribe_model_load_params, backend, 8);
-PIN(transcribe_model_load_params, device, 16);
-PIN(transcribe_model_load_params, no_mmap, 24);
+PIN(transcribe_model_load_params, struct_size, 0, uint64_t);
+PIN(transcribe_model_load_params, backend, 8, int32_t);
+PIN(transcribe_model_load_params, device, 16, ggml_backend_device*);
+PIN(transcribe_model_load_params, no_mmap, 24, uint8_t);
 
 static_assert(sizeof(transcribe_session_params) == 24);
-PIN(transcribe_session_params, n_threads, 8);
-PIN(transcribe_session_params, flash_attn, 12);
-PIN(transcribe_session_params, n_ctx, 16);
+PIN(transcribe_session_params, struct_size, 0, uint64_t);
+PIN(transcribe_session_params, n_threads, 8, int32_t);
+PIN(transcribe_session_params, flash_attn, 12, int32_t);
+PIN(transcribe_session_params, n_ctx, 16, int32_t);
 
 // The offsets suppose 8-byte pointers: language and target_language are pointers and lie 8 bytes
 // apart. Their alignment also explains why language starts at 32 and not at 28, right after
 // diarize at 24.
 static_assert(sizeof(transcribe_run_params) == 104);
-PIN(transcribe_run_params, task, 8);
-PIN(transcribe_run_params, timestamps, 12);
-PIN(transcribe_run_params, pnc, 16);
-PIN(transcribe_run_params, itn, 20);
-PIN(transcribe_run_params, diarize, 24);
-PIN(transcribe_run_params, language, 32);
-PIN(transcribe_run_params, target_language, 40);
-PIN(transcribe_run_params, keep_special_tokens, 48);
-PIN(transcribe_run_params, ext, 56);
-PIN(transcribe_run_params, int_option, 64);
-PIN(transcribe_run_params, vocabulary, 72);
-PIN(transcribe_run_params, n_vocabulary, 80);
-PIN(transcribe_run_params, prompt, 88);
-PIN(transcribe_run_params, prefix, 96);
+PIN(transcribe_run_params, struct_size, 0, uint64_t);
+PIN(transcribe_run_params, task, 8, int32_t);
+PIN(transcribe_run_params, timestamps, 12, int32_t);
+PIN(transcribe_run_params, pnc, 16, int32_t);
+PIN(transcribe_run_params, itn, 20, int32_t);
+PIN(transcribe_run_params, diarize, 24, int32_t);
+PIN(transcribe_run_params, language, 32, const char*);
+PIN(transcribe_run_params, target_language, 40, const char*);
+PIN(transcribe_run_params, keep_special_tokens, 48, uint8_t);
+PIN(transcribe_run_params, ext, 56, const transcribe_ext_header*);
+PIN(transcribe_run_params, int_option, 64, int32_t);
+PIN(transcribe_run_params, vocabulary, 72, const char* const*);
+PIN(transcribe_run_params, n_vocabulary, 80, int32_t);
+PIN(transcribe_run_params, prompt, 88, const char*);
+PIN(transcribe_run_params, prefix, 96, const char*);
 
 static_assert(sizeof(transcribe_timings) == 24);
-PIN(transcribe_timings, load_ms, 8);
-PIN(transcribe_timings, frontend_ms, 12);
-PIN(transcribe_timings, encode_ms, 16);
-PIN(transcribe_timings, decode_ms, 20);
+PIN(transcribe_timings, struct_size, 0, uint64_t);
+PIN(transcribe_timings, load_ms, 8, float);
+PIN(transcribe_timings, frontend_ms, 12, float);
+PIN(transcribe_timings, encode_ms, 16, float);
+PIN(transcribe_timings, decode_ms, 20, float);
 
 static_assert(sizeof(transcribe_segment) == 56);
-PIN(transcribe_segment, t0_ms, 8);
-PIN(transcribe_segment, t1_ms, 16);
-PIN(transcribe_segment, first_word, 24);
-PIN(transcribe_segment, n_words, 28);
-PIN(transcribe_segment, first_token, 32);
-PIN(transcribe_segment, n_tokens, 36);
-PIN(transcribe_segment, text, 40);
-PIN(transcribe_segment, speaker, 48);
+PIN(transcribe_segment, struct_size, 0, uint64_t);
+PIN(transcribe_segment, t0_ms, 8, int64_t);
+PIN(transcribe_segment, t1_ms, 16, int64_t);
+PIN(transcribe_segment, first_word, 24, int32_t);
+PIN(transcribe_segment, n_words, 28, int32_t);
+PIN(transcribe_segment, first_token, 32, int32_t);
+PIN(transcribe_segment, n_tokens, 36, int32_t);
+PIN(transcribe_segment, text, 40, const char*);
+PIN(transcribe_segment, speaker, 48, int32_t);
 
 static_assert(sizeof(transcribe_word) == 48);
-PIN(transcribe_word, t0_ms, 8);
-PIN(transcribe_word, t1_ms, 16);
-PIN(transcribe_word, segment, 24);
-PIN(transcribe_word, first_token, 28);
-PIN(transcribe_word, n_tokens, 32);
+PIN(transcribe_word, struct_size, 0, uint64_t);
+PIN(transcribe_word, t0_ms, 8, int64_t);
+PIN(transcribe_word, t1_ms, 16, int64_t);
+PIN(transcribe_word, segment, 24, int32_t);
+PIN(transcribe_word, first_token, 28, int32_t);
+PIN(transcribe_word, n_tokens, 32, int32_t);
 // The slot from 36 to 39, between n_tokens and the pointer at 40, is a named field and not silent
-// padding, so its place is pinned like the others.
-PIN(transcribe_word, reserved, 36);
-PIN(transcribe_word, text, 40);
+// padding, so its place and type are pinned like the others.
+PIN(transcribe_word, reserved, 36, int32_t);
+PIN(transcribe_word, text, 40, const char*);
 
 static_assert(sizeof(transcribe_token) == 48);
-PIN(transcribe_token, id, 8);
-PIN(transcribe_token, confidence, 12);
-PIN(transcribe_token, t0_ms, 16);
-PIN(transcribe_token, t1_ms, 24);
-PIN(transcribe_token, segment, 32);
-PIN(transcribe_token, word, 36);
-PIN(transcribe_token, text, 40);
+PIN(transcribe_token, struct_size, 0, uint64_t);
+PIN(transcribe_token, id, 8, int32_t);
+PIN(transcribe_token, confidence, 12, float);
+PIN(transcribe_token, t0_ms, 16, int64_t);
+PIN(transcribe_token, t1_ms, 24, int64_t);
+PIN(transcribe_token, segment, 32, int32_t);
+PIN(transcribe_token, word, 36, int32_t);
+PIN(transcribe_token, text, 40, const char*);
 
 static_assert(sizeof(transcribe_speaker_segment) == 32);
-PIN(transcribe_speaker_segment, t0_ms, 8);
-PIN(transcribe_speaker_segment, t1_ms, 16);
-PIN(transcribe_speaker_segment, speaker, 24);
-PIN(transcribe_speaker_segment, score, 28);
+PIN(transcribe_speaker_segment, struct_size, 0, uint64_t);
+PIN(transcribe_speaker_segment, t0_ms, 8, int64_t);
+PIN(transcribe_speaker_segment, t1_ms, 16, int64_t);
+PIN(transcribe_speaker_segment, speaker, 24, int32_t);
+PIN(transcribe_speaker_segment, score, 28, float);
 
 static_assert(sizeof(transcribe_ext_header) == 16);
-PIN(transcribe_ext_header, kind, 8);
+PIN(transcribe_ext_header, struct_size, 0, uint64_t);
+PIN(transcribe_ext_header, kind, 8, uint32_t);
 
 namespace {
 
